The lockout dialog ends the session after the fifth incorrect password, but nothing warns the user beforehand how close that is. An attempt whose password could not be compared also uses up one of the five, and the user is not told that either. Termination can cost unsaved work, so the dialog should say, from the moment it opens, how many attempts are left before the session is terminated. It should keep that number current after each attempt and say so when none is left. The counting rules, the existing messages and the result codes stay as they are.

The dialog counts attempts in `attempts_`, and `OnOK` raises that member at its very start. The limit shows itself only when `attempts_ >= kMaximumAttempts` holds and `kFifthWrongText` comes up. That text mentions "five attempts" for the first time at the moment the session is already lost. Until then, the user has to keep count without knowing the limit.

The counting is also less obvious than it looks. The comment above `++attempts_` says that an attempt whose comparison fails uses up one of the five as well, and that the dialog stays open with the higher count if the user answers No to the Quit question. Someone who never typed a wrong password can therefore be closer to termination than they think. A count on the screen makes that visible without changing the rule.

I want a line in the form that reads "5 attempts left before this session is terminated." when the dialog opens and counts down from there. Putting the number into the hint for a wrong entry is the obvious alternative. That hint probably disappears after a while, it would not cover the failed comparison, and its text can be read from outside through `LastHintText()`, so tests may depend on its wording. A separate label leaves that text alone.

The label is visible from the start instead of appearing after the first mistake. The base class fits a dialog to its texts when it is shown, so a row that appears later might not get the room it needs. The opening text is also the longest of the three forms in characters: the singular form drops an "s", and the form for no attempts left is shorter still. Later changes should therefore fit into the space taken at opening.

The number needs one careful rule. Subtracting `attempts_` from `kMaximumAttempts` is right for the first four counted attempts, but it breaks down when the fifth one is a failed comparison and the user declines to quit. The dialog is then still open with `attempts_` at 5, and the subtraction gives 0 although another password can be entered. The next wrong entry makes `attempts_` 6, which still satisfies `>=` and ends the session. So the honest figure there is 1, and `AttemptsLeft` never returns less than 1.

Zero is still needed for the one case where it is true. When a wrong entry reaches the limit, I pass 0 to `ShowAttemptsLeft` just before the prompt, so the line reads "No attempts left: this session is terminated." while the message box is open. Without that, the dialog behind the box would still offer one more attempt, because `AttemptsLeft` has a floor of 1. The prompt, its text and the `EndDialog(kQuitResult)` after it stay as they are.

Take a user who enters two wrong passwords. At present `attempts_` goes to 1 and then 2, and the form shows nothing about it. With the new line, the form reads "4 attempts left before this session is terminated." after the first and "3 attempts left before this session is terminated." after the second. After the fourth wrong password it reads "1 attempt left before this session is terminated.", with the singular handled the same way as the document count in the Quit question.

Now take four wrong passwords followed by a comparison that fails and a No to quitting. `attempts_` is 5 and the dialog remains open. Today nothing shows how little is left. With the new line, the count stays at 1 from the fourth attempt through the fifth, because in both states exactly one more wrong entry leads to termination. A bare subtraction would have shown 0 beside a field that still takes input.

I refresh the line directly after `++attempts_`, not separately in each outcome. Wrong entries and failed comparisons both pass that point, so one call covers them, and the line cannot drift from the member. For a correct password the label is also changed, but the dialog ends in the same call, so the user should hardly notice. If the engine's session is gone, `EndDialog(kIdCancel)` follows straight away, and the text no longer matters.

The label has to be reachable from `OnOK`, and the class has no member for it. Adding one would mean touching the class declaration, which this small feature does not justify. Instead the label gets an object name, and `ShowAttemptsLeft` looks it up with `findChild`. The search is recursive by default, which matters because the base class scrolls dialogs that are too tall, and its content may then sit under another widget. The constructor always creates the label, so the lookup should always succeed.

The figure comes from `LockoutDialog::kMaximumAttempts`, so the new line follows the constant if the limit ever changes. `kFifthWrongText` still spells out its number, and I leave it alone because its wording is existing behaviour. The summary comment at the top of the file gains a sentence about the count, and the comment above `++attempts_` says that the form shows the higher count too. No result code and no counting rule changes.

A test should open the dialog and find the label with the text for 5, then enter wrong passwords and expect 4, 3, 2 and 1, with the singular form at 1. A scripted prompter can read the label during the fifth prompt and expect the text for no attempts left. The case most worth pinning down is a failed comparison as the fifth attempt, answered with No: the label must still show 1, and one more wrong entry must end the dialog with `kQuitResult`.

@@ -3,7 +3,8 @@
  * caller. OnInitDialog fills in the names and starts the engine check, which starts its timer
  * again after each pass while the session runs. OK, Quit and that check all test the engine's
  * state and leave with kIdCancel when it is neither online nor offline. OnOK then compares the
- * pass phrase and ends the dialog, shows a hint or hands over to OnCancel.
+ * pass phrase and ends the dialog, shows a hint or hands over to OnCancel. A line in the form says
+ * from the start how many attempts are left, and OnOK brings it up to date with each attempt.
  */
 #include "ui/shell/lockout/lockout_dialog.h"
 
@@ -37,6 +38,36 @@
 const QString kFifthWrongText = QStringLiteral(
     "The password entered is incorrect.\n\nAs you have failed to enter the correct password after "
     "five attempts, this Vellumcrest session will be terminated.");
+
+// The object name of the line that shows the attempts left; ShowAttemptsLeft finds it by this name.
+const QString kAttemptsLeftName = QStringLiteral("attempts_left");
+
+// How many wrong entries, counting the one that ends the session, an open dialog still takes. It is
+// never below 1: when the comparison of the fifth attempt fails and the user does not quit, the
+// dialog stays open, and the next wrong entry ends the session.
+int AttemptsLeft(int attempts)
+{
+    const int left = LockoutDialog::kMaximumAttempts - attempts;
+    return left > 1 ? left : 1;
+}
+
+// 5 gives "5 attempts left ...", 1 gives "1 attempt left ...", 0 says that the session ends. No
+// later text is longer than the first one, for which the dialog makes room when it opens.
+QString AttemptsLeftText(int left)
+{
+    if (left == 0)
+        return QStringLiteral("No attempts left: this session is terminated.");
+    return QStringLiteral("%1 attempt%2 left before this session is terminated.")
+        .arg(left)
+        .arg(left == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The constructor always makes the line, so the search finds it. It looks at all levels, because
+// the content of a dialog too tall for the screen may lie inside a scrolling area.
+void ShowAttemptsLeft(const QWidget& dialog, int left)
+{
+    dialog.findChild<QLabel*>(kAttemptsLeftName)->setText(AttemptsLeftText(left));
+}
 
 // The note appears only when something is locked: 0 gives no note, 1 gives "1 document still
 // locked", 3 gives "3 documents still locked".
@@ -74,6 +105,10 @@
 
     auto* explanation = new QLabel(kExplanation, this);
     explanation->setWordWrap(true);
+    // Visible from the start, not only after a wrong entry: the user knows the limit beforehand,
+    // and the form does not have to grow while the dialog is open.
+    auto* attempts_left = new QLabel(AttemptsLeftText(AttemptsLeft(attempts_)), this);
+    attempts_left->setObjectName(kAttemptsLeftName);
     // The user's and the office's names as the office knows them, shown as
     // written.
     user_name_text_->setTextFormat(Qt::PlainText);
@@ -89,6 +124,7 @@
     form->addRow(tr("Office Name:"), office_name_text_);
     form->addRow(tr("Enter your password to resume:"), passphrase_);
     form->addRow(QString(), caps_lock_);
+    form->addRow(QString(), attempts_left);
 
     auto* ok = new QPushButton(tr("OK"), this);
     SetControlId(ok, kIdOk);
@@ -157,8 +193,10 @@
 {
     // Counted before the engine's state is tested, so an attempt whose comparison fails also uses
     // up one of the five. If the user then answers No to the Quit question, the dialog stays open
-    // with the higher count.
+    // with the higher count. The form shows the new count here, once for a wrong entry and for a
+    // failed comparison alike.
     ++attempts_;
+    ShowAttemptsLeft(*this, AttemptsLeft(attempts_));
     // The session is gone: nothing to resume.
     if (!EngineRunsSession()) {
         EndDialog(kIdCancel);
@@ -185,6 +223,8 @@
     // Wrong entries 1 to 4 go on to the hint below; the fifth shows this prompt and then ends the
     // dialog.
     if (attempts_ >= kMaximumAttempts) {
+        // The dialog stays visible behind the prompt and must not offer another attempt there.
+        ShowAttemptsLeft(*this, 0);
         prompter_.Prompt(this, kFifthWrongText, kCaption, PromptIcon::None, PromptButtons::Ok);
         EndDialog(kQuitResult);
         return;
